OutsideText.EveryInterfaceLabelDeclaresItsTextFormat does string work for each widget property in the interface files, though it only uses the text format that labels declare. Make the scan cheaper by spending that work on label text formats alone, with the same labels checked and the same verdicts.

The inner loop runs once per XML token, and most of an interface file is properties: geometry, size policies, fonts, titles. For every property inside a widget the loop copies the name attribute into the QString property and records propertyDepth. It then sends each nested token through the chain of element checks, and clears the string at the closing tag. The only name that ever matters is textFormat, and the format only matters on a QLabel, because the branch that closes a widget tests widget.label first.

The reader can do this filtering itself. When a property starts, the open list already says whether the innermost widget is a label, and the attribute can be compared in place without making a QString. If the property is not a label's textFormat, skipCurrentElement moves to its closing tag, so its contents never reach the chain. If it is, readNextStartElement moves to the value element, and readElementText takes the format when that element is an enum. Keeping the present structure and replacing the string with a boolean would save the allocation, but nested elements would still go through all the comparisons. The reader still has to tokenize the skipped content, so the gain is in the loop's own work and not in the parsing.

Take a geometry property on a QPushButton. Today "geometry" is copied, and the rect and its four numbers pass through the loop token by token. With the new code the label flag is false, and the whole element is consumed in one call. For a QLabel whose textFormat holds Qt::PlainText, both versions store "Qt::PlainText" in open.last().format. A label without that property keeps an empty format in both versions, so it is still caught.

Skipping is safe for the widget stack because the interface file format puts values inside a property, never widgets, so no opening or closing widget tag can be lost. A property outside any widget is skipped too, and the open.isEmpty() test comes before open.last() is used. Malformed XML still leaves its error on the reader, since skipping goes through the same reader. With no state carried between tokens, property and propertyDepth have no further use. The test's own expectations already pin down the result, so it needs no new case.

@@ -184,21 +184,18 @@
             QString format;
         };
         QList<Open> open;
-        int propertyDepth = -1;
-        QString property;
         while (!xml.atEnd()) {
             xml.readNext();
             if (xml.isStartElement() && xml.name() == QLatin1String("widget")) {
                 open.append({xml.attributes().value(QLatin1String("class")) == QLatin1String("QLabel"),
                              xml.attributes().value(QLatin1String("name")).toString(), QString()});
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("property") && !open.isEmpty()) {
-                property = xml.attributes().value(QLatin1String("name")).toString();
-                propertyDepth = int(open.size());
-            } else if (xml.isStartElement() && xml.name() == QLatin1String("enum") &&
-                       property == QLatin1String("textFormat") && propertyDepth == open.size()) {
-                open.last().format = xml.readElementText();
-            } else if (xml.isEndElement() && xml.name() == QLatin1String("property")) {
-                property.clear();
+            } else if (xml.isStartElement() && xml.name() == QLatin1String("property")) {
+                // Only a label's text format matters: any other property is passed over whole.
+                if (open.isEmpty() || !open.last().label ||
+                    xml.attributes().value(QLatin1String("name")) != QLatin1String("textFormat"))
+                    xml.skipCurrentElement();
+                else if (xml.readNextStartElement() && xml.name() == QLatin1String("enum"))
+                    open.last().format = xml.readElementText();
             } else if (xml.isEndElement() && xml.name() == QLatin1String("widget")) {
                 const Open widget = open.takeLast();
                 if (!widget.label)
